The browser's move table checks just the offset of the highlight on the page. Several second-page cases expect offset 0, which the first page can give as well, so they could pass even if the page key did nothing. Make each move case confirm which record is highlighted, and cover moving within page two and wrapping after returning to page one. A failing move case should name its record count and all its keys. The tests for a full page of 48 and for paging keys at either end of 60 records should check every record of the page.

The table in MovesWrapWithinThePage compares one value per case, the result of highlighted_offset against expected_offset. That helper returns the offset from the first record of the page, from 0 to 47, or -1 when nothing is highlighted. The offset says where the highlight stands on the screen, but not which page is on the screen. The comment on expected_offset, "on the page shown", admits as much.

This matters for the cases that start with SCAN_F8. Take 60 records with the keys SCAN_F8 and SCAN_LEFT, expected at offset 0. If paging works, the highlight is on record 49, Left does nothing there, and the offset is 0. If SCAN_F8 did nothing at all, the highlight would be on record 1, Left would do nothing there either, and the offset would still be 0. The present check accepts both outcomes, although the row's own comment says it is about record 49.

The case with SCAN_F8, SCAN_END and SCAN_DOWN has the same hole. On page two it goes from 60 back to 49, and on page one it would go from 48 back to 1. Both end at offset 0. By contrast, SCAN_F8 and SCAN_UP with 60 records expects 11, which page one could not give by that wrap, so that row already tells the pages apart. I want the distinction to hold by construction, not by luck of the numbers.

The fix is to let a case state the number of the record at the top of its page, and then compare the text at the expected offset with the line of that record. I add page_first to MoveCase as the last member with a default of 1. Rows about the first page then stay exactly as they are, and rows that end on the second page say 49. The alternative is to replace the offset with an absolute record number, but then the highlight's place on the screen would have to be computed from it, and the offset check would stop being a direct one. Keeping the offset and adding the page keeps every present expectation.

To compare text I need the expected short line for any record. The numbered files follow a fixed rule, F01.DAT of 1 byte, F02.DAT of 2 bytes and so on, so record_line can build it: the name, six blanks, DAT, and the size right-aligned in seven columns. For record 49 it gives "F49      DAT     49", and for record 1 it gives "F01      DAT      1". Both are 19 characters, the width that listed returns. With the SCAN_F8 and SCAN_LEFT case above, a page key that did nothing would now leave the line for record 1 at offset 0, and the comparison with the line for record 49 would fail.

A helper that computes expectations can be wrong in the same way as the thing it checks, so I keep the literal strings in FortyEightRecordsFillOnePageInThreeColumns. They pin records 1, 16, 17 and 48 by hand, including a one-digit size and both ends of the page. Next to them, expect_page walks all 48 offsets, so a swapped or missing line in the middle of a column no longer goes unseen. It adds the offset to each failure, because a bare mismatch between two similar lines is slow to place.

The same helper fits the checks around the comment about PgDn on the last page and PgUp on the first. They look at offset 0 alone, so a page that kept its first line but lost the others would pass. I replace them with expect_page for 12 records from 49 on, and for 48 records from 1 on. Each call still includes the old comparison at offset 0, so nothing is loosened.

The failure text needs work too. Today it prints the record count and the last scan code as a decimal number. With 60 records, the case of SCAN_F8 then SCAN_UP and the case of SCAN_UP alone both end in 0x48, so both would report "60 records, case ending 72". The reader cannot tell which row failed, and has to look up 72 as well. I build the text from the whole key list instead, so the two read "60 records: F8 Up" and "60 records: Up".

I put that text in a SCOPED_TRACE at the top of the loop body. Each case now has two comparisons, and the trace covers both without repeating the message. It also covers any failure raised while Browse is being set up. key_name knows the keys the table uses and falls back to the scan code for anything else, so a later row with another key still gets a usable message.

With the page now part of a case, two more rows earn their place. SCAN_F8 and two SCAN_DOWN with 60 records should reach offset 2 on the page that starts at 49, which is record 51. This is an ordinary move on page two that neither wraps nor stands still. SCAN_F8, SCAN_F7 and SCAN_UP should end at offset 47 on page one, record 48. It shows that the wrap uses the bounds of the page returned to. That row relies on the highlight being on record 1 after paging back, which is probably the same rule that applies whenever the highlighted record is not on the page shown.

I considered checking the detail line in the table as well, since it also names the highlighted record. I leave it out, because the short line at the highlighted offset already settles which record it is. The one new include is string, for the text the helpers build. The program itself needs no change, as these are sharper expectations of behaviour that the table already describes in its comments.

@@ -1,6 +1,7 @@
 // Moving the highlight and paging in the browser.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/browser_screen.h"
@@ -21,12 +22,49 @@
     Scenario s;
 };
 
+// The short line of record n of the numbered files: Fnn.DAT of n bytes.
+std::string record_line(int n) {
+    const std::string number = std::to_string(n);
+    const std::string name = (n < 10 ? "F0" : "F") + number;
+    return name + "      DAT" + std::string(7 - number.size(), ' ') + number;
+}
+
+// Checks that the page shows count records from record first on, in order.
+void expect_page(const Scenario& s, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(listed(s, k), record_line(first + k)) << "offset " << k;
+    }
+}
+
+// The name of an extended key as a failure shows it.
+std::string key_name(int scan) {
+    switch (scan) {
+        case SCAN_UP: return "Up";
+        case SCAN_DOWN: return "Down";
+        case SCAN_LEFT: return "Left";
+        case SCAN_RIGHT: return "Right";
+        case SCAN_HOME: return "Home";
+        case SCAN_END: return "End";
+        case SCAN_F7: return "F7";
+        case SCAN_F8: return "F8";
+        default: return "scan " + std::to_string(scan);
+    }
+}
+
+// Names a case in a failure: "60 records: F8 End Down".
+std::string case_text(int count, const std::vector<int>& scans) {
+    std::string text = std::to_string(count) + " records:";
+    for (int scan : scans) text += " " + key_name(scan);
+    return text;
+}
+
 TEST(BrowserKeys, FortyEightRecordsFillOnePageInThreeColumns) {
     Browse b(48, {SCAN_PGDN, SCAN_F8});
     EXPECT_EQ(listed(b.s, 0), "F01      DAT      1");   // row 7, column 1
     EXPECT_EQ(listed(b.s, 15), "F16      DAT     16");  // row 22, column 1
     EXPECT_EQ(listed(b.s, 16), "F17      DAT     17");  // row 7, column 23
     EXPECT_EQ(listed(b.s, 47), "F48      DAT     48");  // row 22, column 45
+    expect_page(b.s, 1, 48);
     EXPECT_EQ(b.s.text(7, 45, 3), "F33");
     EXPECT_EQ(highlighted_offset(b.s), 0);
     EXPECT_EQ(b.s.message(), " ESC=Exit  F2=Sort  F3=Reload  F4=Chg Dir");
@@ -36,6 +74,7 @@
     int count;
     std::vector<int> scans;
     int expected_offset;  // on the page shown
+    int page_first = 1;   // number of the record at the top of that page
 };
 
 TEST(BrowserKeys, MovesWrapWithinThePage) {
@@ -52,16 +91,20 @@
         {20, {SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_RIGHT}, 5},  // 22 > 20
         {20, {SCAN_DOWN, SCAN_RIGHT}, 17},
         {20, {SCAN_UP}, 19},
-        {49, {SCAN_F8, SCAN_UP}, 0},  // a page of one record
-        {49, {SCAN_F8, SCAN_DOWN}, 0},
-        {60, {SCAN_F8, SCAN_END, SCAN_DOWN}, 0},  // 60 wraps to 49
-        {60, {SCAN_F8, SCAN_LEFT}, 0},            // 49: Left does nothing
-        {60, {SCAN_F8, SCAN_UP}, 11},             // 49 wraps to 60
-        {60, {SCAN_UP}, 47},                      // page 1 never goes to page 2
+        {49, {SCAN_F8, SCAN_UP}, 0, 49},  // a page of one record
+        {49, {SCAN_F8, SCAN_DOWN}, 0, 49},
+        {60, {SCAN_F8, SCAN_DOWN, SCAN_DOWN}, 2, 49},
+        {60, {SCAN_F8, SCAN_END, SCAN_DOWN}, 0, 49},  // 60 wraps to 49
+        {60, {SCAN_F8, SCAN_LEFT}, 0, 49},            // 49: Left does nothing
+        {60, {SCAN_F8, SCAN_UP}, 11, 49},             // 49 wraps to 60
+        {60, {SCAN_UP}, 47},                          // page 1 never goes to page 2
+        {60, {SCAN_F8, SCAN_F7, SCAN_UP}, 47},        // back on page 1: 1 wraps to 48
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(case_text(c.count, c.scans));
         Browse b(c.count, c.scans);
-        EXPECT_EQ(highlighted_offset(b.s), c.expected_offset) << c.count << " records, case ending " << c.scans.back();
+        EXPECT_EQ(highlighted_offset(b.s), c.expected_offset);
+        EXPECT_EQ(listed(b.s, c.expected_offset), record_line(c.page_first + c.expected_offset));
     }
 }
 
@@ -91,11 +134,11 @@
     EXPECT_EQ(centred_detail(b.s).substr(0, 13), "F60.DAT  60  ");
     // PgDn on the last page and PgUp on the first do nothing.
     Browse last(60, {SCAN_PGDN, SCAN_PGDN});
-    EXPECT_EQ(listed(last.s, 0), "F49      DAT     49");
+    expect_page(last.s, 49, 12);
     Browse top(60, {SCAN_PGUP, SCAN_F7});
-    EXPECT_EQ(listed(top.s, 0), "F01      DAT      1");
+    expect_page(top.s, 1, 48);
     Browse up(60, {SCAN_F8, SCAN_PGUP});
-    EXPECT_EQ(listed(up.s, 0), "F01      DAT      1");
+    expect_page(up.s, 1, 48);
 }
 
 TEST(BrowserKeys, MovingRedrawsTheOldLineAndTheDetailLine) {
